When the log file cannot be written, the program prints one line on stderr. That line gives only the error text. It does not say which file is meant, when the failure happened, or whether it hit the set-up, the logging core or the writing of a record. After the first core failure of a log, later ones leave no trace at all.

Please make that line carry the file, the time and the failed step after the present wording. When a Log is destroyed, stderr should also state how many core failures went untold. Someone with an incomplete log needs this to judge the gap.

Three places call reportBackendFailure: the core's exception handler, the sink's exception handler, and the catch block around the building of the sink. All three end in the same sentence, "Log: cannot write the log file: " followed by the exception's what(). A reader of stderr therefore cannot tell a log that never got its sink from one that lost a single record. Those two cases call for very different reactions.

The line also lacks a time. The records in the file are stamped to the microsecond, and a write failure shows up there as a gap. Without a time on stderr, nobody can match the failure to the gap unless something outside the program stamps the output. The file is missing too: the backend's exception text probably names its path, but an exception from the core, such as std::bad_alloc, certainly does not.

The second problem is the once flag. The core's handler passes reported.get(), and once the flag is set, test_and_set returns true and the function says nothing. Holding back repeats is right, because a persistent core failure could print a line for every record. However, the number of repeats is lost as well, so one failure and ten thousand look the same on stderr.

I keep the existing sentence and what() exactly where they are and append the details in square brackets. Anyone who searches stderr for the present prefix still finds it, once per reported failure. Different opening words for each step would read a little better, but they would break such searches for no real gain. The step comes from a small enum class that each call site passes in, because only the call site knows which step it guards.

The wording of each step must not claim too much. The sink's handler covers both the formatter and the backend, so its text says "formatting or writing a record". In the set-up, add_sink is the last call in the try block, so an exception there means the new sink is not in the core, and the text can say that the file gets no records. The core's text speaks only of opening or passing on a record.

For the time I want exactly the layout that the records use, otherwise comparing the two outputs is awkward. That layout currently sits inside formatRecord as an snprintf call. I move it into formatTime, which fills a caller's buffer and returns the length, and formatRecord calls it in its non-special branch. The format string, the casts and the 64-byte buffer stay the same, so the stamp of a record does not change. The special-value branch with to_simple_string is left alone.

The failure path takes its time from microsec_clock::local_time(), since the TimeStamp that add_common_attributes supplies is local time as well. That call can throw if the system cannot convert the time. An exception leaving an exception handler would reach the code that was only trying to log, which is what this function exists to prevent. So formatLocalTime catches everything and writes "time unknown" instead. It works in a stack buffer, which matters because the failure being reported may itself be a lack of memory.

The count needs a home that both the core's handler and the destructor can reach. A member of Log would need a change to the class, and the handler stays in the core after the Log is gone, so it must not point into the object. The core has one such handler for the whole process, so I use one atomic counter at file scope. The handler adds to it when the flag is already set, and the destructor takes the value with exchange(0), so no failure is counted in two summaries.

A process-wide count has one consequence. A core failure that happens after a Log is destroyed is still counted if that log's flag was set, and it is only mentioned if another Log is destroyed later. For that reason the summary line names no file, since the count may span more than one log. I accept this: a program normally has one Log, and guessing an owner for such failures would be worse than leaving it out. The summary comes after the closing record, so a failure of that record is included too.

Take a full disk with the log file app.log, and suppose the exception text is "No space left on device". Today stderr shows "Log: cannot write the log file: No space left on device". With the new code the same text is followed by " [2024-05-03 14:07:09.120345; while formatting or writing a record; file app.log]", given that local time. The sink's handler passes nullptr for the flag, so these failures are still all reported, and the backend itself throws only when an outage starts or the file's part ends.

Now take five core failures during one Log, with the flag clear at the start. Today the first prints a line and the other four vanish. With the new code the first prints its line with the core step named, the counter reaches 4, and the destructor prints "Log: further failures of the logging core, not told one by one: 4" with the time in brackets. With no failure, or with exactly one, the counter stays 0 and the destructor prints nothing extra.

Both handlers now need the file name, so each lambda captures its own copy of m_fileName. Capturing this would be shorter but wrong, because the sink and the core keep their handlers beyond the life of the Log. The path is already UTF-8 in m_fileName, so it can go to std::cerr directly. I still stream the pieces straight to std::cerr, as the present code does. Two threads that fail at the same moment can therefore still mix their lines, and I prefer that to assembling a string when memory may be short.

A test should point a Log at a path that cannot be opened, capture stderr, and check that the old prefix appears once and that the same line contains the path and the sink's step. A second test should provoke several core failures, perhaps through a filter that throws, and check for one full line plus a summary with the count less one after destruction. It is also worth checking that a healthy Log leaves stderr empty and that a record's stamp still has its six fractional digits.

@@ -26,13 +26,68 @@
 
 namespace {
 
+constexpr std::size_t TimeTextSize = 64;
+
+// "YYYY-MM-DD hh:mm:ss.ffffff" into text; returns its length. The time must
+// not be a special value.
+int formatTime(const boost::posix_time::ptime& time, char (&text)[TimeTextSize])
+{
+    const auto date = time.date().year_month_day();
+    const auto clock = time.time_of_day();
+    return std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", static_cast<int>(date.year),
+                         static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(clock.hours()),
+                         static_cast<int>(clock.minutes()), static_cast<int>(clock.seconds()),
+                         static_cast<int>(clock.fractional_seconds() * 1000000 /
+                                          boost::posix_time::time_duration::ticks_per_second()));
+}
+
+// The local time in the records' own layout, so that a line on stderr can be
+// matched with the log file. Never throws: it serves the failure reports.
+void formatLocalTime(char (&text)[TimeTextSize])
+{
+    try {
+        formatTime(boost::posix_time::microsec_clock::local_time(), text);
+    } catch (...) {
+        std::snprintf(text, sizeof text, "time unknown");
+    }
+}
+
+// The step of logging that failed, named in the line on stderr.
+enum class FailedStep
+{
+    SetUp,
+    Core,
+    Sink
+};
+
+const char* stepText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::SetUp:
+        return "setting up the log, so the file gets no records";
+    case FailedStep::Core:
+        return "opening or passing on a record";
+    case FailedStep::Sink:
+        return "formatting or writing a record";
+    }
+    return "logging";
+}
+
+// Failures kept off stderr because their log had told one already. The core
+// has one handler for the whole process, so one count serves every Log.
+std::atomic<std::uintmax_t> untoldCoreFailures{0};
+
 // The backend throws when it cannot open or write the file, once when its
 // part of the file ends and once when an outage starts; logging must never
 // end the program, so say it on stderr and go on. Failures of the core
-// itself are said once per log (once not null). Called inside the catch
-// block of the failure.
-void reportBackendFailure(std::atomic_flag* once)
-{
+// itself are said once per log (once not null), the later ones counted.
+// Called inside the catch block of the failure.
+void reportBackendFailure(std::atomic_flag* once, FailedStep step, const std::string& fileName)
+{
+    if (once != nullptr && once->test_and_set()) {
+        ++untoldCoreFailures;
+        return;
+    }
     std::string what = "unknown error";
     try {
         throw;
@@ -40,8 +95,23 @@
         what = error.what();
     } catch (...) {
     }
-    if (once == nullptr || !once->test_and_set())
-        std::cerr << "Log: cannot write the log file: " << what << std::endl;
+    char time[TimeTextSize];
+    formatLocalTime(time);
+    std::cerr << "Log: cannot write the log file: " << what << " [" << time << "; while " << stepText(step)
+              << "; file " << fileName << "]" << std::endl;
+}
+
+// Says how many failures were only counted since the last call; nothing when
+// there were none.
+void reportUntoldFailures()
+{
+    const std::uintmax_t untold = untoldCoreFailures.exchange(0);
+    if (untold == 0)
+        return;
+    char time[TimeTextSize];
+    formatLocalTime(time);
+    std::cerr << "Log: further failures of the logging core, not told one by one: " << untold << " [" << time << "]"
+              << std::endl;
 }
 
 // "0x" and sixteen hex digits, as the library prints a thread id; kept per
@@ -68,15 +138,8 @@
         if (time->is_special()) {
             out << boost::posix_time::to_simple_string(*time);
         } else {
-            const auto date = time->date().year_month_day();
-            const auto clock = time->time_of_day();
-            char text[64];
-            const int length =
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", static_cast<int>(date.year),
-                              static_cast<int>(date.month), static_cast<int>(date.day), static_cast<int>(clock.hours()),
-                              static_cast<int>(clock.minutes()), static_cast<int>(clock.seconds()),
-                              static_cast<int>(clock.fractional_seconds() * 1000000 /
-                                               boost::posix_time::time_duration::ticks_per_second()));
+            char text[TimeTextSize];
+            const int length = formatTime(*time, text);
             out.write(text, length);
         }
     }
@@ -102,15 +165,18 @@
     // after the Log is gone.
     const auto reported = std::make_shared<std::atomic_flag>();
     reported->clear();
-    core->set_exception_handler([reported] { reportBackendFailure(reported.get()); });
+    // The handlers outlive the Log, so each holds its own copy of the name.
+    core->set_exception_handler(
+        [reported, fileName = m_fileName] { reportBackendFailure(reported.get(), FailedStep::Core, fileName); });
     try {
         const auto sink = boost::make_shared<logging::sinks::synchronous_sink<LogFileBackend>>(
             boost::make_shared<LogFileBackend>(m_fileName, options.rotationBytes, options.append, options.clock));
         sink->set_formatter(&formatRecord);
-        sink->set_exception_handler([] { reportBackendFailure(nullptr); });
+        sink->set_exception_handler(
+            [fileName = m_fileName] { reportBackendFailure(nullptr, FailedStep::Sink, fileName); });
         core->add_sink(sink);
     } catch (...) {
-        reportBackendFailure(reported.get());
+        reportBackendFailure(reported.get(), FailedStep::SetUp, m_fileName);
     }
     core->set_filter(logging::trivial::severity >= logging::trivial::info);
     logging::add_common_attributes();
@@ -135,6 +201,8 @@
     APP_LOG << "Application Finished, "
             << "name:" << TextConvert::toUtf8(m_productName) << ", version:" << TextConvert::toUtf8(m_productVersion)
             << "\n\n";
+    // After the closing line, whose own failure counts too.
+    reportUntoldFailures();
 }
 
 Log& Log::operator<<(const std::string& message)
